The printed salaries journal shows total debits and total credits, but says nothing when the two differ, so the reader has to compare the figures by eye. When the stored lines do not balance to the cent, the end of the report should say so and print the difference under the side that is too high. A balanced journal should print exactly as it does today.

Tqvjournalform::build reads the company's lines from qvjsage into rows_ and then lays out a summary band with two sum elements, qrsdr for debits and qrscr for credits. The comment above them states that the figures agree for a balanced journal, but nothing in the layout reacts when they do not. With debits of 5,000.00 and credits of 3,765.50, the present summary prints those two totals, the dashes and the end line. Someone about to post the journal has to notice the mismatch and work out 1,234.50 by hand.

The journal run has its own check: buildJournal refuses a row that does not balance to the cent. The printed form does not go through that check, however. It prints whatever lines are stored for the company, so the paper itself should show whether they agree. I put the test here because build already reads both amounts of each line.

The sum elements get their values only when the report is printed, whereas the height of the band and the positions of the closing lines are fixed in build. A print condition on an element would also see only a row, not the two totals. I therefore add up the debits and credits in the reading loop and decide before the summary band is created. The sum elements stay as they are, so the printed totals still come from the rows. When the sides differ, the band grows from 44 to 56, the message goes at 14, directly below the totals at 2, and the dashes and the end line move from 16 and 28 to 28 and 40. When they agree, the extra height is 0 and no new element is created, so the layout keeps its present positions.

The comparison needs care because the amounts are doubles. Debits of 0.10 and 0.20 against a credit of 0.30 can leave a tiny binary remainder, and a plain inequality would report a balanced journal as wrong. I round the difference to whole cents with qRound64 and test that integer, so this case gives 0 and prints no message. Debits of 1,000.00 against credits of 999.99 give 1 cent, and the message shows 0.01 under Debit. In the first example the amount is 1,234.50, also under Debit; with the sides swapped, the same positive figure stands under Credit. An empty journal has both sums at 0 and counts as balanced.

A test should pin down a balanced journal, where the summary band is still 44 high and has no difference element, and one with an excess on each side, where the caption and the left edge of the amount are checked: 300 for debit and 410 for credit. A case with the 0.10, 0.20 and 0.30 amounts guards the rounding. The build signature does not change, so the cost screen and the existing tests call it as before.

@@ -333,7 +333,19 @@
 {
     rows_ = std::make_unique<rep::MemoryRows>(QStringList{"acnt", "desc", "dr", "cr"});
     QSqlQuery q = db.exec(QStringLiteral("select j3acnt, j3desc, j3dramt, j3cramt from qvjsage where j3comp = ? order by j3acnt"), {comp});
-    while (q.next()) rows_->append({withoutTrailingBlanks(q.value(0).toString()), withoutTrailingBlanks(q.value(1).toString()), q.value(2).toDouble(), q.value(3).toDouble()});
+    // Added up while reading, because the sum elements get their values only at print time and the
+    // height of the summary band depends on whether the two sides agree.
+    long double debits = 0, credits = 0;
+    while (q.next()) {
+        const double dr = q.value(2).toDouble();
+        const double cr = q.value(3).toDouble();
+        debits += dr;
+        credits += cr;
+        rows_->append({withoutTrailingBlanks(q.value(0).toString()), withoutTrailingBlanks(q.value(1).toString()), dr, cr});
+    }
+    // In whole cents, so that the binary remainder of adding decimal amounts does not count as a
+    // difference. Positive when the debits are too high, negative when the credits are.
+    const qint64 excess = qRound64(double((debits - credits) * 100));
     auto l = std::make_shared<rep::Layout>(QStringLiteral("QuickRep1"));
     l->title = QStringLiteral("Salaries Journal");
     l->bands.reserve(4);
@@ -369,15 +381,23 @@
     d.add(Element::number(QStringLiteral("qrdcr"), 410, 0, QStringLiteral("cr"), kAmount, 100))
         .when([](const rep::RowSource& r) { return num(r, "cr") != 0; })
         .right();
-    rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 44);
+    // A journal that does not balance gets one more line under the totals; the band grows by its
+    // height and the closing lines move down by the same amount.
+    const double extra = excess != 0 ? 12 : 0;
+    rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 44 + extra);
     s.add(Element::count(QStringLiteral("qrcount"), 0, 2, 50)).right();
     s.add(Element::label(QStringLiteral("qrlcount"), 55, 2, QStringLiteral("Journals Printed"), 100));
     // The totals are summed from the same rows as the detail, so for a balanced journal the debit
     // and credit figures agree.
     s.add(Element::sum(QStringLiteral("qrsdr"), 300, 2, QStringLiteral("dr"), kAmount, 100)).right();
     s.add(Element::sum(QStringLiteral("qrscr"), 410, 2, QStringLiteral("cr"), kAmount, 100)).right();
-    s.add(Element::label(QStringLiteral("qrldash"), 0, 16, QString(100, QLatin1Char('-')), 510));
-    s.add(Element::label(QStringLiteral("qrlend"), 0, 28,
+    if (excess != 0) {
+        // The difference stands under the side that is too high, always as a positive amount.
+        s.add(Element::label(QStringLiteral("qrldiff"), 110, 14, QStringLiteral("Journal Out of Balance by"), 180)).bold();
+        s.add(Element::label(QStringLiteral("qrldiffamt"), excess > 0 ? 300 : 410, 14, formatFloat(qAbs(excess) / 100.0L, kAmount), 100)).bold().right();
+    }
+    s.add(Element::label(QStringLiteral("qrldash"), 0, 16 + extra, QString(100, QLatin1Char('-')), 510));
+    s.add(Element::label(QStringLiteral("qrlend"), 0, 28 + extra,
                          QString(30, QLatin1Char('*')) + QStringLiteral(" End of Report ") + QString(30, QLatin1Char('*')), 400));
     // As in the other forms, the layout only borrows the rows, and building again replaces them.
     l->rows = rows_.get();
